The number conversion test reads an out-of-range integer as eight bits only above the maximum, and does not read any number as sixteen bits. Cover the eight-bit minimum and sixteen-bit reads at and beyond both limits, so that a wrong clamp or exactness result there is caught.

The table checks one narrow integer read: 300 as kCFNumberSInt8Type, which must report an inexact conversion and store 127. That pins the upper clamp for eight bits but says nothing about the lower one. kCFNumberSInt16Type does not occur in the table, and the switch that reads the numbers has no branch for it, although the platform header declares the type and promises that integer reads are truncated toward zero and saturated. A mistake in the sixteen-bit bounds would therefore pass unnoticed here.

I extend the existing table rather than write a separate test, because each row already states the source, the requested type, the exactness and the stored value. The rows alone are not enough. CFNumberGetValue writes as many bytes as the requested type has, so a sixteen-bit read needs a std::int16_t variable. If it went through a wider variable that starts at zero, a little-endian machine would keep the two bytes of -32768 as 32768 and lose the sign. I therefore give kCFNumberSInt16Type its own branch, in the same form as the SInt8 and SInt32 branches.

The values sit on the edges, because that is where an off-by-one in a bound shows. 32767 and -32768 fit in sixteen bits and must be exact, while 32768 and -32769 are the first integers outside and must be clamped and reported as inexact. Floating-point sources probably take a different path through the conversion, so they get rows too: -32768.0 is exact, 32767.5 loses its fraction and gives 32767, and -1e30 stops at -32768.

With the present rows, 300 read as eight bits expects false and 127, and no row asks for the opposite end. With the new rows, -300 read as eight bits expects false and -128, and 32768 read as sixteen bits expects false and 32767. All these expectations follow from the documented truncation and saturation, so the platform code should not need to change.

@@ -121,6 +121,16 @@
         {false, 0, -7, kCFNumberSInt64Type, true, -7},
         {false, 0, (std::int64_t{1} << 53) + 1, kCFNumberFloat64Type, false, 9007199254740992.0},
         {false, 0, 300, kCFNumberSInt8Type, false, 127},
+        {false, 0, -300, kCFNumberSInt8Type, false, -128},
+        // Sixteen bits hold -32768 to 32767: both limits are exact, and the next integer beyond
+        // each is clamped back to it. A fraction above the maximum is cut, which lands on it too.
+        {false, 0, 32767, kCFNumberSInt16Type, true, 32767},
+        {false, 0, 32768, kCFNumberSInt16Type, false, 32767},
+        {false, 0, -32768, kCFNumberSInt16Type, true, -32768},
+        {false, 0, -32769, kCFNumberSInt16Type, false, -32768},
+        {true, -32768.0, 0, kCFNumberSInt16Type, true, -32768},
+        {true, 32767.5, 0, kCFNumberSInt16Type, false, 32767},
+        {true, -1e30, 0, kCFNumberSInt16Type, false, -32768},
         {true, 12.0, 0, kCFNumberSInt64Type, true, 12},
         {true, 12.75, 0, kCFNumberSInt64Type, false, 12},
         {true, -12.75, 0, kCFNumberSInt32Type, false, -12},
@@ -148,6 +158,12 @@
             }
             case kCFNumberSInt8Type: {
                 std::int8_t v = 0;
+                exact = CFNumberGetValue(n, c.as, &v);
+                got = v;
+                break;
+            }
+            case kCFNumberSInt16Type: {
+                std::int16_t v = 0;
                 exact = CFNumberGetValue(n, c.as, &v);
                 got = v;
                 break;
